When a picture is saved as TIFF, its EXIF block still gives the source file's pixel size. After a resize or a quarter turn, PixelXDimension and PixelYDimension therefore contradict the picture actually stored, which misleads any program that trusts them. Where the carried EXIF has these two tags, they should state the width and height of the written picture. Pictures without the tags should not gain them.

exifToCarry takes the EXIF block attached to the picture, parses it with libexif, drops the entries whose libvips field is gone, all those of IFD 1 and the non-descriptive ones of IFD 0, and saves the rest. It filters entries but never changes the value of one it keeps. PixelXDimension and PixelYDimension describe the pixels, though, not the camera or the author. The block comes from the source, while the Bitmap passed in may have been through CImageBox::Resize or a quarter turn, so the two can disagree by the time the block is written.

Take a 6000 x 4000 JPEG whose block holds both tags, resized to 1500 x 1000. Today the saved block still says 6000 and 4000; with the change it says 1500 and 1000. A camera picture stored as 4000 x 3000 and turned upright on loading becomes 3000 x 4000. Its tags say 4000 and 3000 today, and will say 3000 and 4000.

The simplest alternative is to drop both tags, but that loses information a reader may expect when the right values are at hand in image.width() and image.height(). Writing the new number into the existing entry's data is also tempting, but the entry may be a SHORT, whose two bytes cannot hold a side above 65535, and a damaged block may give it some other format. I prefer to replace the entry: exif_entry_initialize gives these tags one LONG, and exif_set_long fills it in the block's own byte order, so big-endian and little-endian blocks both come out right. The visible side effect is that a tag stored as SHORT becomes LONG even when its value was already correct. EXIF allows both types here, so I accept that rather than add code to decode and compare the old value.

The update must come after the filtering and after the check on any. By then an entry whose field was removed is already gone, and the helper returns when it finds none, so it cannot bring back a tag that a metadata choice took away, nor add one the source never had. It also leaves the decision whether there is anything worth carrying as it is. The helper allocates the new entry before it removes the old one, so a failed exif_entry_new leaves the block as it was. Adding the entry to the content takes a reference, so the helper releases its own at the end. exif_set_long is declared in exif-utils.h, which I include directly, and the comment above exifToCarry has to mention the size.

A test should save a resized picture with both tags as TIFF and read back the new width and height from its EXIF, once with a little-endian block and once with a big-endian one. A second case should start with SHORT entries and expect the right values. A third should remove the field for one of the tags and confirm that it stays absent while the other is updated.

@@ -6,6 +6,7 @@
 #include "imaging/MemoryFile.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <exiv2/exiv2.hpp>
 
 #include <array>
@@ -54,10 +55,30 @@
     return false;
 }
 
+// Gives a size tag the picture's own side, where the block has that tag: the
+// source's is wrong after a resize or a quarter turn. The entry is replaced,
+// since the old one may be a SHORT, too small for a long side.
+void updateSide(ExifData* exif, ExifTag tag, int side) {
+    ExifContent* content = exif->ifd[EXIF_IFD_EXIF];
+    ExifEntry* stale = exif_content_get_entry(content, tag);
+    if (!stale) return;
+    ExifEntry* entry = exif_entry_new();
+    if (!entry) return;
+    exif_content_remove_entry(content, stale);
+    entry->tag = tag;
+    exif_content_add_entry(content, entry);
+    // Makes room for the one LONG a size tag holds.
+    exif_entry_initialize(entry, tag);
+    if (entry->data)
+        exif_set_long(entry->data, exif_data_get_byte_order(exif), static_cast<ExifLong>(side));
+    exif_entry_unref(entry);
+}
+
 // The picture's EXIF block less what the picture no longer has: libvips
 // keeps a field per tag and, saving a JPEG, drops the tags whose field was
 // removed (as the metadata choice does). Its TIFF saver writes no EXIF at
-// all, so the same is done here.
+// all, so the same is done here. The pixel size it states is the picture's,
+// not the source's.
 std::string exifToCarry(const Bitmap& image) {
     if (image.get_typeof(VIPS_META_EXIF_NAME) == 0) return {};
     std::size_t length = 0;
@@ -87,6 +108,8 @@
         for (ExifEntry* entry : dropped) exif_content_remove_entry(content, entry);
     }
     if (!any) return {};
+    updateSide(exif.get(), EXIF_TAG_PIXEL_X_DIMENSION, image.width());
+    updateSide(exif.get(), EXIF_TAG_PIXEL_Y_DIMENSION, image.height());
     unsigned char* out = nullptr;
     unsigned int size = 0;
     exif_data_save_data(exif.get(), &out, &size);
